Building the lookup key of a certificate name makes a separate temporary string for every attribute of the name, then copies each one into the key. The trust pool needs such a key for each certificate it indexes, and almost every RDN has just one attribute, so most of that work buys nothing. The two ways to a key, from DER and from a parsed name, also each do their own bookkeeping of RDNs, though their results must agree exactly. Please have both assemble the key directly and share that bookkeeping. Every key must stay byte for byte as it is, and refused names must still be refused.

The key of a name is put together in two steps today. NameKeyOfDer and NameKeyOf each keep a std::vector<std::string> called attributes, fill a fresh std::string per attribute through AppendAttribute, and push it there. AppendRdn then sorts the vector and copies every string into key behind four size bytes, between '{' and '}'. So each attribute's bytes are written twice, and any attribute too long for the string's inline buffer costs a heap allocation of its own.

That matters because of who asks for these keys. The trust pool calls NameKeyOfDer on the subject it finds in a certificate, and looks candidates up with NameKeyOf. A system bundle probably holds well over a hundred certificates with several attributes in each subject, so the temporaries add up during loading, for keys that are mostly short.

The intermediate strings exist for one reason, which is sorting. The attributes of a multi-valued RDN have to stand in a fixed order, whichever order the name lists them in. With a single attribute there is nothing to sort, and that is by far the usual case. I therefore want to write attributes straight into the key and rearrange bytes only when an RDN turns out to be out of order.

The second weakness is the duplicated bookkeeping. Both functions own a key and an attributes vector, and both must call AppendRdn at the right moments. NameKeyOf also has to remember one last call after its loop, because it closes an RDN only when the next one starts. The two results have to match exactly for a lookup to work, so I prefer one piece of code that knows how an RDN is framed and two walks that only supply attributes.

That leads to a small class, NameKeyWriter, with Add, EndRdn and Finish. Add opens the RDN with '{' if none is open, leaves four bytes for the size, lets AppendAttribute write behind them, and fills the size in afterwards, high byte first, as the shifts from 24 down to 0 do now. It records where the piece starts and ends. EndRdn does nothing when no attribute has been added, which keeps the present rule that an empty RDN leaves no trace in the key.

A smaller remedy would be to keep AppendRdn and give it a shortcut for a vector of one string. That saves the sort, which is cheap for one element anyway, but not the temporary string or the second copy. Computing each attribute's size before writing it would need a second pass over the value with the same folding rules, and two versions of those rules could drift apart. Filling in the size afterwards avoids both problems.

For the sort I compare string_views of the attribute bytes without their size prefix. The present code sorts std::string objects holding just those bytes, and both types compare through the same character traits, so the order is identical. Including the prefix in the comparison would order attributes by length first and so change the keys of some multi-valued RDNs. Equal attributes may swap places without effect, since their bytes are the same.

Take an RDN that lists OU=a before CN=bbb. That is a legitimate DER order, because the shorter element sorts first there. With the OID contents 55 04 0b and 55 04 03, the two attributes come to 7 and 9 bytes. Today they become two strings, std::sort puts the CN first because 03 is below 0b, and AppendRdn writes 1 + 4 + 9 + 4 + 7 + 1 = 26 bytes.

With the writer, '{' is at offset 0, the OU piece covers offsets 1 to 11 and the CN piece 12 to 24. EndRdn sees that they are not sorted, sorts the two records, collects the 24 bytes in the new order in sorted_, and replaces the same 24 bytes from offset 1. The '}' lands at offset 25, so the key again has 26 bytes with the CN first. For an RDN holding only CN=bbb, the same function appends '}' to bytes that are already in their final place, and the result is 15 bytes either way.

In the DER walk I can also settle the size of the buffer in advance. In DER an attribute needs at least six bytes of headers, for its SEQUENCE, its OID and its value, while the key frames it in seven. The two bytes of the SET header are matched by the two braces. The key is thus at most one byte per attribute longer than the contents of the Name, and there can be no more attributes than a sixth of those contents. Reserving that sum means that the key never has to grow while it is written. NameKeyOf has no such size at hand, so there the string simply grows as needed.

To let both walks feed the writer, I give them a common form, a struct Attribute with the OID contents, the value type and the value. TakeAttribute reads it from DER and AttributeOf from an X509_NAME_ENTRY. The members are views into the name, so nothing is copied on the way, and they are used before the name can go away. AppendAttribute takes the struct and unpacks it into the names its body already uses, so its handling of the bytes is untouched.

The refusals have to survive the move. TakeAttribute still gives nothing for a member that is no SEQUENCE, for a missing type or value, for bytes after the value, and for a constructed value of a folded string type. The last test no longer asks separately whether the tag is universal: a tag of another class yields value_type -1, which IsFoldedType does not accept. Other constructed values still end up as -1, as they do now.

One corner needs care. When AppendAttribute returns false, NameKeyOfDer refuses the name, while NameKeyOf ignores the result and still pushes what has been written so far. Its comment says that this does not happen for parsed names. Add therefore completes the size and records the piece before it returns the result, so that even this case yields the bytes it yields today. A BMPString value of three bytes, for example, still makes NameKeyOfDer return nothing.

The tests that compare NameKeyOf with NameKeyOfDer, and keys of equal names with each other, should hold unchanged. What deserves pinning down besides is the multi-valued case: an RDN whose attributes are out of key order followed by a further RDN, so that a wrong offset in the replacement would show, and the same attributes in the opposite order giving the same key. An empty Name should still give an empty key and not a refusal, since Finish then returns a string to which nothing was ever added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "telemetry/base/asn1_header.hpp"
@@ -77,6 +78,15 @@
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint8_t kClassBits = 0xc0;
 constexpr uint8_t kTagNumberBits = 0x1f;
+
+// One attribute of an RDN, as read from DER or from a parsed name. The views
+// point into the name it was read from.
+struct Attribute {
+  std::string_view type_oid;  // the contents of the type's OID
+  // V_ASN1_*; from DER, -1 for a constructed or a non-universal value.
+  int value_type = -1;
+  std::string_view value;  // the contents of the value
+};
 
 // The string types whose values OpenSSL's canonical form rewrites (as UTF-8,
 // ASCII letters lowered, white space folded); values of other types it keeps
@@ -96,6 +106,36 @@
   }
 }
 
+// Takes the attribute at the start of `members`, the contents of an RDN's
+// SET. Nothing when it is not an attribute in strict DER.
+std::optional<Attribute> TakeAttribute(std::string_view& members) {
+  std::optional<Element> member = TakeElement(members, kSequence);
+  if (!member) return std::nullopt;
+  std::string_view fields = member->contents;
+  std::optional<Element> type = TakeElement(fields, kObjectIdentifier);
+  std::optional<Element> value = TakeElement(fields);
+  if (!type || !value || !fields.empty()) return std::nullopt;
+  bool universal = (value->tag & kClassBits) == 0;
+  bool constructed = (value->tag & kConstructed) != 0;
+  int value_type = universal ? value->tag & kTagNumberBits : -1;
+  // A string in pieces is BER, which the strict walk leaves to OpenSSL.
+  if (constructed && IsFoldedType(value_type)) return std::nullopt;
+  if (constructed) value_type = -1;
+  return Attribute{type->contents, value_type, value->contents};
+}
+
+// The attribute that an entry of a parsed name holds.
+Attribute AttributeOf(const X509_NAME_ENTRY* entry) {
+  const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+  Attribute attribute;
+  attribute.type_oid = std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(type)), OBJ_length(type));
+  attribute.value_type = ASN1_STRING_type(value);
+  attribute.value = std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                     static_cast<size_t>(ASN1_STRING_length(value)));
+  return attribute;
+}
+
 // The white space of the canonical form (isspace in the C locale).
 bool IsSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -104,7 +144,8 @@
 // (all that the canonical form keeps unchanged, whatever the string type);
 // the value of another type is left out. False when the value cannot be
 // read as characters of its type (OpenSSL refuses such a name).
-bool AppendAttribute(std::string& key, std::string_view type_oid, int value_type, std::string_view value) {
+bool AppendAttribute(std::string& key, const Attribute& attribute) {
+  const auto& [type_oid, value_type, value] = attribute;
   key += static_cast<char>(type_oid.size() >> 8);
   key += static_cast<char>(type_oid.size() & 0xff);
   key += type_oid;
@@ -126,75 +167,107 @@
   return true;
 }
 
-// Appends one RDN: its attributes in sorted order, as the canonical form
-// orders them. An RDN without attributes counts for nothing, as in OpenSSL's
-// parsed names.
-void AppendRdn(std::string& key, std::vector<std::string>& attributes) {
-  if (attributes.empty()) return;
-  std::sort(attributes.begin(), attributes.end());
-  key += '{';
-  for (const std::string& attribute : attributes) {
-    uint32_t size = static_cast<uint32_t>(attribute.size());
-    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>((size >> shift) & 0xff);
-    key += attribute;
-  }
-  key += '}';
-  attributes.clear();
-}
+// Writes the key of a name in place. An RDN is '{', its attributes in sorted
+// order (as the canonical form orders them), each after its size in four
+// bytes, and '}'. An RDN without attributes counts for nothing, as in
+// OpenSSL's parsed names.
+class NameKeyWriter {
+ public:
+  // Makes room for the whole key of a Name with `size` bytes of DER contents.
+  // The key frames an attribute in seven bytes (its size, the size of its
+  // OID, the mark of its kind), DER in six at the least; the braces take no
+  // more than the header of the RDN's SET.
+  void ReserveForDer(size_t size) { key_.reserve(size + size / kMinAttributeHeaders); }
+
+  // Adds an attribute to the open RDN, opening one if there is none. False
+  // when AppendAttribute cannot read the value.
+  bool Add(const Attribute& attribute) {
+    if (pieces_.empty()) key_ += '{';
+    size_t begin = key_.size();
+    key_.append(kSizeBytes, '\0');
+    bool readable = AppendAttribute(key_, attribute);
+    uint32_t size = static_cast<uint32_t>(key_.size() - begin - kSizeBytes);
+    for (size_t i = kSizeBytes; i > 0; --i) {
+      key_[begin + i - 1] = static_cast<char>(size & 0xff);
+      size >>= 8;
+    }
+    pieces_.push_back(Piece{begin, key_.size()});
+    return readable;
+  }
+
+  // Closes the open RDN, if any. Its attributes are moved only when they do
+  // not stand in order already.
+  void EndRdn() {
+    if (pieces_.empty()) return;
+    auto less = [this](const Piece& a, const Piece& b) { return Body(a) < Body(b); };
+    if (!std::is_sorted(pieces_.begin(), pieces_.end(), less)) {
+      size_t first = pieces_.front().begin;
+      std::sort(pieces_.begin(), pieces_.end(), less);
+      sorted_.clear();
+      for (const Piece& piece : pieces_) sorted_.append(key_, piece.begin, piece.end - piece.begin);
+      key_.replace(first, sorted_.size(), sorted_);
+    }
+    key_ += '}';
+    pieces_.clear();
+  }
+
+  // Closes the last RDN and hands the key over; the writer is done then.
+  std::string Finish() {
+    EndRdn();
+    return std::move(key_);
+  }
+
+ private:
+  static constexpr size_t kSizeBytes = 4;
+  static constexpr size_t kMinAttributeHeaders = 6;
+
+  // Where an attribute of the open RDN stands in key_, its size included.
+  struct Piece {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // The attribute without its size, which has no part in the order.
+  std::string_view Body(const Piece& piece) const {
+    return std::string_view(key_).substr(piece.begin + kSizeBytes, piece.end - piece.begin - kSizeBytes);
+  }
+
+  std::string key_;
+  std::vector<Piece> pieces_;  // of the open RDN; empty when none is open
+  std::string sorted_;         // scratch of EndRdn
+};
 
 }  // namespace
 
 std::optional<std::string> NameKeyOfDer(std::string_view name_der) {
   std::optional<Element> name = TakeElement(name_der, kSequence);
   if (!name || !name_der.empty()) return std::nullopt;
-  std::string key;
-  std::vector<std::string> attributes;
+  NameKeyWriter writer;
+  writer.ReserveForDer(name->contents.size());
   for (std::string_view rdns = name->contents; !rdns.empty();) {
     std::optional<Element> rdn = TakeElement(rdns, kSet);
     if (!rdn) return std::nullopt;
     for (std::string_view members = rdn->contents; !members.empty();) {
-      std::optional<Element> member = TakeElement(members, kSequence);
-      if (!member) return std::nullopt;
-      std::string_view fields = member->contents;
-      std::optional<Element> type = TakeElement(fields, kObjectIdentifier);
-      std::optional<Element> value = TakeElement(fields);
-      if (!type || !value || !fields.empty()) return std::nullopt;
-      bool universal = (value->tag & kClassBits) == 0;
-      int value_type = universal ? value->tag & kTagNumberBits : -1;
-      // A string in pieces is BER, which the strict walk leaves to OpenSSL.
-      if (universal && (value->tag & kConstructed) != 0 && IsFoldedType(value_type)) return std::nullopt;
-      if ((value->tag & kConstructed) != 0) value_type = -1;
-      std::string attribute;
-      if (!AppendAttribute(attribute, type->contents, value_type, value->contents)) return std::nullopt;
-      attributes.push_back(std::move(attribute));
+      std::optional<Attribute> attribute = TakeAttribute(members);
+      if (!attribute || !writer.Add(*attribute)) return std::nullopt;
     }
-    AppendRdn(key, attributes);
-  }
-  return key;
+    writer.EndRdn();
+  }
+  return writer.Finish();
 }
 
 std::string NameKeyOf(const X509_NAME* name) {
-  std::string key;
-  std::vector<std::string> attributes;
+  NameKeyWriter writer;
   int rdn = -1;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    if (X509_NAME_ENTRY_set(entry) != rdn) AppendRdn(key, attributes);
+    if (X509_NAME_ENTRY_set(entry) != rdn) writer.EndRdn();
     rdn = X509_NAME_ENTRY_set(entry);
-    const ASN1_OBJECT* type = X509_NAME_ENTRY_get_object(entry);
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
-    std::string attribute;
     // A parsed name's values are readable, since OpenSSL has made its
     // canonical form from them.
-    (void)AppendAttribute(
-        attribute, std::string_view(reinterpret_cast<const char*>(OBJ_get0_data(type)), OBJ_length(type)),
-        ASN1_STRING_type(value),
-        std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                         static_cast<size_t>(ASN1_STRING_length(value))));
-    attributes.push_back(std::move(attribute));
-  }
-  AppendRdn(key, attributes);
-  return key;
+    (void)writer.Add(AttributeOf(entry));
+  }
+  return writer.Finish();
 }
 
 std::optional<std::string_view> FindSubjectName(std::string_view der) {
